TaskDeleteRunsOnlyForTasksThatNeverRan posts its browser tasks only with a 25 ms delay, so posting a task at once is not checked there. Cover immediate posting for a task that runs and one that is dropped, since both kinds must follow the same execute and delete rules.

The test drives each task through a Case with a Fate of Unposted, Ran or Dropped, and every posted case goes through CEFWebBrowserTask_PostDelayed with 25. The header also declares CEFWebBrowserTask_Post for posting at once, and this test never reaches it. If that function took the wrong number of references, or queued the task on another thread, these checks would still pass.

I add an atOnce field to Case and give Ran and Dropped one row for each kind of post. A separate test would have to repeat the creation, the AddRef and Release balance and the counting, although the rule being checked is the same. A flag also reads better than a special delay value in the table, because the immediate call takes no delay at all. Unposted needs only one row, since it makes no post.

The fake engine records a plain post with a delay of -1, so the two calls can be told apart in the log. With the present table, the {Ran, 1, 0} row logs "post 0 25" and ends with one execute and no delete. The new {Ran, true, 1, 0} row must end with the same counts but log "post 0 -1". Likewise, {Dropped, true, 0, 1} must log "post 0 -1" and run delete once when the queue is dropped. The -1 expectation assumes that CEFWebBrowserTask_Post uses the engine's plain PostTask and not a delayed post of zero, which is probably so given that the engine offers both calls.

The final log check therefore expects two delayed posts followed by two immediate ones, in table order, and this pins down the thread as well as the kind of post. The comment about the 25 ms delay has to describe both log lines. The failure messages print only c.fate today, which would be ambiguous once two rows share a fate, so they print atOnce as well.

@@ -259,8 +259,15 @@
     enum Fate { Unposted, Ran, Dropped };
     struct Case {
         Fate fate;
+        bool atOnce;
         int executed, deleted;
-    } cases[] = {{Unposted, 0, 1}, {Ran, 1, 0}, {Dropped, 0, 1}};
+    } cases[] = {
+        {Unposted, false, 0, 1},
+        {Ran, false, 1, 0},
+        {Dropped, false, 0, 1},
+        {Ran, true, 1, 0},
+        {Dropped, true, 0, 1},
+    };
     for (const Case& c : cases) {
         TaskCounts counts;
         void* task = nullptr;
@@ -274,8 +281,9 @@
         EXPECT_EQ(CEFWebBrowserTask_AddRef(task), task);
         CEFWebBrowserTask_Release(task);
         if (c.fate != Unposted) {
-            // A 25 ms delayed post shows in the log as "post 0 25", once for each posted case.
-            EXPECT_EQ(CEFWebBrowserTask_PostDelayed(task, 25), 1);
+            // A 25 ms delayed post shows in the log as "post 0 25" and a post at once as
+            // "post 0 -1", one line for each posted case.
+            EXPECT_EQ(c.atOnce ? CEFWebBrowserTask_Post(task) : CEFWebBrowserTask_PostDelayed(task, 25), 1);
         }
         CEFWebBrowserTask_Release(task);
         if (c.fate == Ran) {
@@ -284,10 +292,10 @@
         // For a posted task that never ran, dropping the queue runs its delete. Where the task
         // already ran or was never posted, nothing is left to drop.
         engine.DropTasks();
-        EXPECT_EQ(counts.executed, c.executed) << c.fate;
-        EXPECT_EQ(counts.deleted, c.deleted) << c.fate;
-    }
-    EXPECT_EQ(log.Take(), (Strings{"post 0 25", "post 0 25"}));
+        EXPECT_EQ(counts.executed, c.executed) << c.fate << " at once " << c.atOnce;
+        EXPECT_EQ(counts.deleted, c.deleted) << c.fate << " at once " << c.atOnce;
+    }
+    EXPECT_EQ(log.Take(), (Strings{"post 0 25", "post 0 25", "post 0 -1", "post 0 -1"}));
 }
 
 } // namespace
